In `read_track_notice`, the rules for accepting a single text argument (string type, byte limit, no control characters) are spelled out inside the loop that walks the arguments and fills the notice. Simplify this so that the rules for one text can be read apart from the walk over the arguments. What is accepted, the refusal messages and the order of the checks must stay the same.

The loop in `read_track_notice` does two jobs at once. It goes through the table of arguments and stores each value through `text.into`, and it also holds the whole definition of an acceptable text: `args.string` must succeed, the size must not exceed `text.max_bytes`, and `has_control_character` must return false. As a result, the loop body is mostly validation, `value.value()` is unwrapped again for each check, and the comment about bytes and the 1024 limit sits in the middle of the assignment logic.

I want the rules for one argument in a helper next to `refused`, taking the reader, the name and the byte limit, and returning `Result<std::string>`. That return type suits the job, because `args.string` already returns it. A failed read can therefore be returned as it is, and so can an accepted value. The loop still has to call `make_error(value.error())`, since its own function returns `Result<TrackNotice>`, which is a different type.

I considered dropping the table and reading the four members one after another. Each read would then need its own error check and early return, which brings back the repetition that the table avoids. Passing the destination pointer to the helper is another option, but then the helper would both validate and write into the notice. Returning the value keeps the store in the loop, where `*text.into` is assigned only after the checks pass. The empty-title test stays after the loop, because its comment says that a fault in a later argument is reported before an empty title.

The order inside the helper matters, because the first fault decides the message. Take a title of 1025 bytes that also contains a newline. Today the size comparison comes first, so the result is "command notify_track: argument title must be at most 1024 bytes long". The helper compares the size before it looks for control characters, so it gives the same text. A title of exactly 1024 harmless bytes passes before and after, because the comparison is a strict greater-than. A short artist such as "A\nB" passes the size check in both forms and is refused with "must not hold control characters". The helper binds a reference to the string inside the result, and that reference is used only before the result is returned, so it cannot dangle.

Neither overload of `read_track_notice` changes its signature, so callers need no adjustment. The tests already go through that function, and that is the right level, since the helper is private to this source file. The cases worth pinning down are a text at the limit and one byte above it, a text that is both too long and holds a control character, and an empty title together with a faulty later argument. The last case guards the order between the loop and the test that follows it. I still have to check which of these the tests already cover.

@@ -39,6 +39,22 @@
                       std::string(why));
 }
 
+// Reads one text argument: a string of at most max_bytes bytes that holds no control character.
+// The first rule broken, in the order type, length, characters, is the one reported.
+Result<std::string> read_text(const ArgReader& args, std::string_view name, std::size_t max_bytes) {
+    auto value = args.string(name);
+    if (!value)
+        return value;
+    const std::string& text = value.value();
+    // Counts bytes, not characters, and the limit itself is allowed: 1024 bytes of title pass,
+    // 1025 do not.
+    if (text.size() > max_bytes)
+        return refused(name, "must be at most " + std::to_string(max_bytes) + " bytes long");
+    if (has_control_character(text))
+        return refused(name, "must not hold control characters");
+    return value;
+}
+
 }  // namespace
 
 Result<TrackNotice> read_track_notice(const nlohmann::json& args) {
@@ -57,16 +73,9 @@
                           {"channel", &out.channel, kMaxTrackTextBytes},
                           {"coverUrl", &out.cover_url, kMaxCoverUrlBytes}};
     for (const auto& text : texts) {
-        auto value = args.string(text.name);
+        auto value = read_text(args, text.name, text.max_bytes);
         if (!value)
             return make_error(value.error());
-        // Counts bytes, not characters, and the limit itself is allowed: 1024 bytes of title pass,
-        // 1025 do not.
-        if (value.value().size() > text.max_bytes)
-            return refused(text.name,
-                           "must be at most " + std::to_string(text.max_bytes) + " bytes long");
-        if (has_control_character(value.value()))
-            return refused(text.name, "must not hold control characters");
         *text.into = std::move(value).value();
     }
     // Tested after the loop, so a fault in a later argument is reported before an empty title. A
